DefinitionKey treats two spellings of the same trigger as different triggers when the trigger runs a routine. A script may leave out FOR EACH STATEMENT, write FOR ROW without EACH, or say EXECUTE PROCEDURE, while the engine writes the level in full and says EXECUTE FUNCTION. The model then looks changed against the server although nothing differs. For triggers of the form timing event ON table that end in EXECUTE FUNCTION or PROCEDURE name(arguments), these spellings should give one key. Row and statement triggers must still differ, as must triggers that run different routines or have different conditions.

DefinitionKey exists to tell whether two CREATE texts make the same object. For a text that LeadingRoutineKey does not take, it starts from SQLTextKey and passes the result through a chain of helpers, the outermost being WithEventsInOneOrder. Each helper removes, writes in or reorders something in a way that does not change the object. None of the helper names in that chain concerns the level at which a trigger fires or the word that introduces its routine. WithTriggerDefaults is documented for the CREATE TRIGGER name FOR table form, where it supplies ACTIVE and POSITION 0.

The ON table form has defaults and synonyms of its own. A trigger that gives no level fires once per statement, EACH is an optional word, and PROCEDURE is the older spelling of FUNCTION after EXECUTE. The engine writes a trigger back with all of this spelled out. A hand-written script often does not, so the two keys differ for reasons that have nothing to do with what the trigger does. The comparison in compareitem.cpp uses DefinitionKey for definition texts, so such a trigger probably shows up as a change to apply.

Take the script "CREATE TRIGGER t AFTER INSERT ON a EXECUTE PROCEDURE f()" and the engine's "CREATE TRIGGER t AFTER INSERT ON a FOR EACH STATEMENT EXECUTE FUNCTION f()". Going by what SQLTextKey is documented to do, the present keys are those texts in upper case, and they are unequal. With the new step, the script's key becomes "CREATE TRIGGER T AFTER INSERT ON A FOR EACH STATEMENT EXECUTE FUNCTION F()". The engine's text gives exactly the same key.

A second example is "... ON a FOR ROW WHEN (new.x > 0) EXECUTE PROCEDURE f()". ROW is captured and written back as FOR EACH ROW, the WHEN part is carried over as it stands, and the routine follows EXECUTE FUNCTION. The key then equals that of the spelling with FOR EACH ROW and EXECUTE FUNCTION. It stays different from a trigger without a level, because that one gets STATEMENT.

I write the missing words in rather than strip the default ones. Stripping FOR EACH STATEMENT would also work for the level, but the documented idea of this key is that words the engine assumes are written in. Writing them in also makes the key read like the engine's own text. A global replacement of EXECUTE PROCEDURE would be shorter, but it would also reach statements inside the bodies of other kinds of trigger and text inside literals. I therefore match the whole statement.

The match has to leave triggers with an inline body alone, because in some dialects a missing level does not mean statement level. The pattern therefore requires the text to end in EXECUTE FUNCTION or PROCEDURE, a name that may be schema-qualified, and an argument list in parentheses. A trigger whose body ends in END does not match and keeps its key. The part before the level also excludes semicolons, opening parentheses and string quotes outside quoted names, so it cannot run into a body and take a call there for the trigger's own.

Quotes need care in two ways. Comments already in this code say that a quoted name stands next to the following word without a blank, so the level may follow either a blank or a closing quote, and the rebuilt head gets a blank only when it does not end in a quote. That same condition prevents an unquoted table whose name ends in WHEN from being split in the middle. Inside the WHEN condition, quoted names and string literals are consumed whole, so a literal containing the words EXECUTE PROCEDURE is not mistaken for the clause.

I put the new step outermost, around WithEventsInOneOrder. Two texts that give equal keys today then enter it with equal input and must leave it equal, so no existing match can be lost. The order also costs nothing, since event sorting only touches the list before ON. A trigger text that creates its own routine first benefits too, because DefinitionKey calls itself on the rest after the routine.

The new pattern needs the same expression for a quoted or plain name that WithEventsInOneOrder and WithoutOwnTableQualifier each hold as a local static. A third copy would be easy to let drift, so I move the expression into one small function, and both helpers take it from there under their local name. Their patterns are built from the same string as before.

Tests should pin down equality for a missing level, for FOR ROW against FOR EACH ROW, and for PROCEDURE against FUNCTION, including a quoted table and a WHEN condition. They should also pin down inequality between row and statement level, between different routines and between different conditions. One more case should hold a literal with EXECUTE PROCEDURE in the condition and check that it still differs from the same literal with EXECUTE FUNCTION.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// The regular expression of one name in a key, quoted or not, without a
+// capturing group.
+const QString &NamePattern()
+{
+    static const QString pattern = QStringLiteral(R"((?:"(?:[^"]|"")*"|[\w$]+))");
+    return pattern;
+}
 
 // A name of a key without its quotes.
 QString Unquoted(const QString &Name)
@@ -77,7 +85,7 @@
 // in makes no other trigger.
 QString WithEventsInOneOrder(const QString &Key)
 {
-    static const QString name = QStringLiteral(R"((?:"(?:[^"]|"")*"|[\w$]+))");
+    const QString &name = NamePattern();
     static const QString event =
         QStringLiteral(R"((?:INSERT|DELETE|UPDATE(?: OF ?%1(?: ?, ?%1)*)?|TRUNCATE))").arg(name);
     static const QRegularExpression trigger(
@@ -105,6 +113,37 @@
     if (!ordered.endsWith(u'"'))
         ordered += u' ';
     return QString(Key).replace(match.capturedStart(1), match.capturedLength(1), ordered);
+}
+
+// A trigger of the form CREATE TRIGGER name timing event ... ON table that
+// runs a routine, with the words the engine writes back: FOR EACH STATEMENT
+// where the script names no level, EACH where it leaves that word out, and
+// EXECUTE FUNCTION for EXECUTE PROCEDURE. A trigger with a body of its own
+// stays as it is: it does not end in the call of a routine, and its level
+// may have another default.
+QString WithTriggerLevel(const QString &Key)
+{
+    // Quoted names and literals are read whole, so that no word in them is
+    // taken for one of the statement's.
+    static const QRegularExpression trigger(
+        QStringLiteral(R"(^(CREATE (?:OR REPLACE )?(?:CONSTRAINT )?TRIGGER ?%1 ?)"
+                       R"((?:BEFORE|AFTER|INSTEAD OF)\b(?:"[^"]*"|[^"'(;])*?)(?: |(?<=")))"
+                       R"((?:FOR (?:EACH )?(ROW|STATEMENT) )?)"
+                       R"((WHEN\b(?:"[^"]*"|'[^']*'|[^"'])*?)?)"
+                       R"(\bEXECUTE (?:FUNCTION|PROCEDURE)( ?%1(?:\.%1)? ?\(.*\))$)")
+            .arg(NamePattern()),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = trigger.match(Key);
+    if (!match.hasMatch())
+        return Key;
+    const QString level =
+        match.capturedLength(2) > 0 ? match.captured(2) : QStringLiteral("STATEMENT");
+    // A quoted table's name stands next to FOR without a blank.
+    QString head = match.captured(1);
+    if (!head.endsWith(u'"'))
+        head += u' ';
+    return head + QStringLiteral("FOR EACH ") + level + u' ' + match.captured(3) +
+           QStringLiteral("EXECUTE FUNCTION") + match.captured(4);
 }
 
 // The statement without the terminator that may end it, and a view's
@@ -154,7 +193,7 @@
 // of that name.
 QString WithoutOwnTableQualifier(const QString &Key)
 {
-    static const QString name = QStringLiteral(R"((?:"(?:[^"]|"")*"|[\w$]+))");
+    const QString &name = NamePattern();
     static const QString clauses =
         QStringLiteral("WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|OFFSET|FETCH|UNION|INTERSECT|"
                        "EXCEPT|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|ON|USING");
@@ -181,6 +220,6 @@
     qsizetype rest = -1;
     if (QString routine = LeadingRoutineKey(Text, rest); !routine.isEmpty())
         return rest < 0 ? routine : routine + u';' + DefinitionKey(Text.sliced(rest));
-    return WithEventsInOneOrder(WithTriggerDefaults(
-        WithoutOwnTableQualifier(WithoutOwnColumnList(WithoutTerminator(SQLTextKey(Text))))));
-}
+    return WithTriggerLevel(WithEventsInOneOrder(WithTriggerDefaults(
+        WithoutOwnTableQualifier(WithoutOwnColumnList(WithoutTerminator(SQLTextKey(Text)))))));
+}
